A mesh file whose nodes stand under `$nodes`, or under a `$Nodes` placed before `$MeshFormat`, has that section skipped silently. The reader then reports "$Elements stands before $Nodes" or "the file has no $Nodes section", which sends the user looking for the wrong fault. When `$MeshFormat`, `$Nodes` or `$Elements` is found missing and a section with the same or nearly the same name has been skipped, the message should also give that heading as the file spells it, where it stands, and why it was skipped. Otherwise the messages should stay as they are.

The reader treats every heading it does not recognise as a data section and passes over it. That is right for result data, but it also swallows a section the user meant as a required one. The comparison `section.name == heading` is exact, so `$nodes` does not match `$Nodes`, falls through the loop, and reaches `skipSection` without a trace.

The failure then appears somewhere else. In `readKnown`, `$Elements` is refused when `$Nodes` has not been seen, with the text "$Elements stands before $Nodes". If the nodes were under `$nodes`, that text blames the order of the sections, although the order is fine. If `$Elements` is absent as well, `readAll` says "the file has no $Nodes section", and a user who sees the nodes in the file has to spot the lower-case letter unaided.

There is a second way to lose a section. `readStart` skips whatever stands before `$MeshFormat`, and that includes a correctly spelled `$Nodes`. For such a file both messages contradict what the user sees on the first lines. A misspelled `$MeshFormat` goes the same way: it is skipped in that loop, and the reader ends with "is no MSH file".

The facts needed for a better message are known at the moment of skipping, so I want to remember them there and use them only if a failure follows. Both skipping calls in `Reader` go through one method, `skipAndNote`, which compares the heading with the three names the reader cannot do without and then calls `skipSection` as before. The four failures about a missing section append the result of `skippedLike`, which is an empty string when nothing similar was skipped.

I considered accepting the misspelled heading as if it were the right one. That would guess at the meaning of a file, and for the case before `$MeshFormat` it cannot work, because at that point neither the version nor the choice between text and binary is known. I also considered failing as soon as a similar heading turns up. That would refuse files that are read today, for example one with a `$Notes` section beside a proper `$Nodes`. Adding to a failure that happens anyway has neither drawback.

Listing all the skipped headings would be simpler to write, but a file with many result sections would bury the interesting one. It would also need storage that grows with the number of sections, while `readMsh` promises memory within a small multiple of the file's size. Three fixed entries of type `Needed`, each holding the closest heading so far, avoid both problems. The heading is kept as a `string_view` into the file's bytes, which `file_` owns for as long as the `Reader` exists.

"Nearly the same" needs a definition. I use the edit distance, that is the number of single characters inserted, removed or replaced, with ASCII letter case ignored, and I accept at most 2. `$nodes` is then 0 away from `$Nodes`, `$Node` is 1 away, and the swapped letters in `$Ndoes` cost 2. The limit must not be higher: `$Comments` differs from `$Elements` in its first three letters only, so a limit of 3 would name every comment section when the elements are missing.

A heading word can be as long as the file allows, so `slipsBetween` compares the lengths first and returns early when they differ by more than 2. `$NodeData` has 9 characters against the 6 of `$Nodes` and is dismissed there. This also bounds what can enter a message: the longest name is `$MeshFormat` with 11 characters, so a remembered heading has at most 13, and no truncation is needed.

If several similar headings are skipped, the one with the fewest slips wins, and the first one wins a tie. An entry starts with `slips` at `kMostSlips + 1`, so the single test `slips < needed.slips` covers both the limit and the comparison with an earlier find.

The reason given depends on the spelling. A skipped heading that equals the required name exactly can only be one that stood before `$MeshFormat`, because after the format `$Nodes` and `$Elements` are found in the table of known sections, and neither is limited to version 4.1. So an exact match is explained by its position, and any other heading is called an unknown section. No extra flag is needed to tell the two apart.

The place should match the way failures name places: by line while the file is text, and by byte offset once it is binary. `file_.binary()` tells which applies when the message is built. The line is 1 plus the number of line ends before the heading, and it is counted only when a failure is being reported, so a successful read does not pay for it. The only cost in normal reading is a short comparison per skipped section.

Take a text file with `$MeshFormat` on line 1, `4.1 0 8` on line 2, `$EndMeshFormat` on line 3, and a section from `$nodes` on line 4 to `$Endnodes`, followed by `$Elements`. Today the failure text is "$Elements stands before $Nodes". With the change it is "$Elements stands before $Nodes; $nodes on line 4 was skipped as an unknown section". If the file instead begins with a well-formed `$Nodes` section on line 1 and has `$MeshFormat` after it, the same check says "$Elements stands before $Nodes; $Nodes on line 1 was skipped, as it stands before $MeshFormat".

The old wording stays in front and the addition follows a semicolon, so anything that looks for the present text inside a message still finds it. A file in which `$Elements` really comes first, with nothing similar skipped before it, gets exactly today's text. The call in `import.cpp` is unaffected, since the signature of `readMsh` and the mesh it returns do not change. When `skipSection` itself fails because it finds no end mark, that failure comes first and keeps its own text.

Tests should pin down both example messages, the `$Elements` counterpart with `$Element` closed by `$EndElement`, and a misspelled `$MeshFormat`. One binary file should check that the place is a byte offset. Two more cases guard the limits: a file without elements but with `$Comments` must give the plain message, and a valid file that also has a `$Notes` section must still be read.

@@ -3,12 +3,17 @@
  * $MeshFormat, and reads the format to learn the version and whether data is text or binary. It
  * then reads sections one at a time: the five known ones through their text or binary reader, each
  * at most once, and any other skipped up to its end mark. $Nodes and $Elements must both be
- * present, with nodes first, before formSets finishes the mesh. Each reader works on a Source over
- * the shared Cursor, and the cursor then moves to where the source stopped.
+ * present, with nodes first, before formSets finishes the mesh. When one of them or $MeshFormat is
+ * missing, the message also names the skipped section whose heading comes closest, if any is close.
+ * Each reader works on a Source over the shared Cursor, and the cursor then moves to where the
+ * source stopped.
  */
 #include "import/msh_reader.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "base/text_number.h"
 #include "import/msh_sections.h"
@@ -110,6 +115,41 @@
   bool seen = false;
 };
 
+// A skipped heading this many slips from a needed name may have been meant as it. With 3,
+// $Comments would pass for $Elements.
+constexpr std::size_t kMostSlips = 2;
+
+// ASCII only, so that no locale takes part.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to make the name of the heading, letter
+// case aside. Any result above kMostSlips only means that they are not alike.
+std::size_t slipsBetween(std::string_view heading, std::string_view name) {
+  // A heading can be of any length, so the lengths are compared before anything else.
+  if (heading.size() > name.size() + kMostSlips || name.size() > heading.size() + kMostSlips)
+    return kMostSlips + 1;
+  // row[k] is the distance between the heading so far and the first k characters of the name.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : heading) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t k = 1; k < row.size(); ++k) {
+      const std::size_t replaced = diagonal + (lowered(c) == lowered(name[k - 1]) ? 0u : 1u);
+      diagonal = row[k];
+      row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// A section that a mesh file cannot do without, and the skipped heading closest to its name.
+struct Needed {
+  std::string_view name;
+  // As the file spells it, a view of the file's bytes; empty while no skipped heading is close.
+  std::string_view skipped = {};
+  std::size_t slips = kMostSlips + 1;
+};
+
 class Reader {
  public:
   // file_ is declared before in_, so the cursor is built over bytes already read.
@@ -118,8 +158,8 @@
   MshMesh readAll() {
     readStart();
     while (!in_.peekWord().empty()) readSection();
-    if (!seen("$Nodes")) in_.fail("the file has no $Nodes section");
-    if (!seen("$Elements")) in_.fail("the file has no $Elements section");
+    if (!seen("$Nodes")) in_.fail("the file has no $Nodes section" + skippedLike("$Nodes"));
+    if (!seen("$Elements")) in_.fail("the file has no $Elements section" + skippedLike("$Elements"));
     formSets(reading_);
     return std::move(reading_.mesh);
   }
@@ -130,10 +170,11 @@
       const auto heading = takeHeading(in_);
       // A heading starting with "$NOD" before $MeshFormat marks an MSH version 1 file.
       if (heading.starts_with("$NOD")) in_.fail("MSH version 1 is not read, only 2.2 and 4.1");
-      skipSection(in_, heading);
+      skipAndNote(heading);
     }
     if (in_.peekWord() != kFormatSection)
-      in_.fail("is no MSH file: expected $MeshFormat (gmsh IN -save -format msh41 -bin -o OUT.msh converts)");
+      in_.fail("is no MSH file: expected $MeshFormat (gmsh IN -save -format msh41 -bin -o OUT.msh converts)" +
+               skippedLike(kFormatSection));
     in_.setSection(takeHeading(in_));
     readFormat(in_, file_, reading_);
     expectEnd(in_, kFormatSection);
@@ -147,14 +188,15 @@
     for (auto& section : sections_)
       if (section.name == heading && !(section.onlyIn41 && reading_.version == MshVersion::v22))
         return readKnown(section);
-    skipSection(in_, heading);
+    skipAndNote(heading);
   }
 
   void readKnown(Section& section) {
     if (section.seen) in_.fail("a second " + std::string(section.name) + " section");
     section.seen = true;
     // Element corners are looked up in mesh.tags, so all of $Nodes must come first.
-    if (section.name == "$Elements" && !seen("$Nodes")) in_.fail("$Elements stands before $Nodes");
+    if (section.name == "$Elements" && !seen("$Nodes"))
+      in_.fail("$Elements stands before $Nodes" + skippedLike("$Nodes"));
     if (file_.binary() && section.readBinary != nullptr) {
       run<BinarySource>(section.readBinary);
     } else {
@@ -178,9 +220,40 @@
     return false;
   }
 
+  // Skips a section, and keeps its heading if none skipped before came as close to a needed name.
+  void skipAndNote(std::string_view heading) {
+    for (auto& needed : needed_) {
+      const auto slips = slipsBetween(heading, needed.name);
+      if (slips < needed.slips) {
+        needed.slips = slips;
+        needed.skipped = heading;
+      }
+    }
+    skipSection(in_, heading);
+  }
+
+  // What a message about a missing section adds when one like it was skipped; otherwise empty.
+  std::string skippedLike(std::string_view name) const {
+    for (const auto& needed : needed_) {
+      if (needed.name != name || needed.skipped.empty()) continue;
+      // Under its exact name a needed section is skipped only ahead of the format.
+      const char* why =
+          needed.skipped == name ? ", as it stands before $MeshFormat" : " as an unknown section";
+      return "; " + std::string(needed.skipped) + placeOf(needed.skipped) + " was skipped" + why;
+    }
+    return {};
+  }
+
+  // By line in a text file and by byte offset in a binary one, as failures name their places.
+  std::string placeOf(std::string_view heading) const {
+    if (file_.binary()) return " at byte offset " + std::to_string(heading.data() - file_.begin());
+    return " on line " + std::to_string(1 + std::count(file_.begin(), heading.data(), '\n'));
+  }
+
   MeshFile file_;
   Cursor in_;
   MshReading reading_;
+  Needed needed_[3] = {{kFormatSection}, {"$Nodes"}, {"$Elements"}};
   Section sections_[5] = {
       {"$PhysicalNames", readPhysicalNames, nullptr, false},
       {"$Entities", readEntities<TextSource>, readEntities<BinarySource>, true},
